The settings page tests check some writes only in part. The accepted cut-off limits are compared by command number, so a wrong threshold value would pass. The switch back to the data-setting mode checks one of four commands, and the second press of the user unit only counts what was sent. The test of the failed read never performs the read after which writing is allowed again, and nothing presses again after a refused key mode write. Please have these tests compare the complete traffic of each successful write, including its progress, and cover those two recoveries.

The weak spot is how unevenly these tests look at a press of a write button. Some compare every command with its data bytes and the progress steps as well. Others stop at command numbers, at one element of the sequence, or at a count. The writes all end up in an instrument, so the bytes are what matters, and a test that checks only the shape of the traffic lets a wrong value through.

The clearest example is the threshold table. For the accepted inputs "3" and "20" it compares `Instrument().Commands()` with 202, 201, 201, 201 and leaves the bytes to the following test, which types only "5". A page that sent 5.0 whatever was typed would pass both. The limits are therefore shown to be accepted, but not shown to be transmitted.

With the new lines each accepted row carries the float that has to go out. For "3" the expected traffic is the 202 for block 0, the 201 with the flags 0x24 and 0x13, the 201 for block 10 with the float 3.0, and the closing 201 for block 255. A page that wrote 5.0 there would now fail on the third command. The rows that refuse an entry keep their text check and their check that no command goes out.

For the flag bytes to be known, the table has to set them itself. Today it calls `ShowWith()` without a setup, so the expected flags would rest on the simulator's defaults. I set 0x24 and 0x03, the same start as in the test for switching the cut-off on and off. The cut-off bit 0x10 then turns the second byte into 0x13.

I also add "12.5" to the table. The two limits are whole numbers, so neither would reveal a lost fraction on the way out. That a fraction is read at all already follows from the present rows, since "20.001" is refused while "20" is accepted. The value 12.5 is exact in a float, so the byte comparison depends on no rounding.

The key mode test has a similar gap in its second half. The first write is compared in full, but the way back to the data-setting mode checks only that four commands went out, that the second one is the 201 with 0x24 and 0x10, and that its own radio is set. If the closing block 255 and the read back changed places, that press would still pass. The new lines expect all four commands in order and four progress steps, and they also check that the other radio is off afterwards.

The user unit test counts two sent commands after the second press. A second 238 with the flag 0 instead of 1 would satisfy that count, although the setup chooses the flag 1 precisely so that a 0 would be noticed. I compare the second press with the same expected bytes as the first. I also add the unit "A/Z", which by the coding described there becomes 0, 27, 25 and then 26 twice: both ends of the alphabet and two unused places.

The failed read test promises in its name that nothing is written until a read, but it ends while the page is still holding the writes back. A page that stayed blocked for good would pass. The new lines show the page once more with the instrument answering, expect 202, 202, 239 and a key mode radio that is set, and then send "KG/H" with the flag 1. That flag comes from the instrument, so it shows that the new read supplied it.

This relies on a second `Show()` reading again. The harness describes failed-read rows in which a good show comes first and the failing one after it, so a repeated show very probably repeats the page's reads. The expected command list states that openly, so if the assumption were wrong the failure would point at the read and not at the unit. I also compare the number of failure boxes with its earlier value, 2 when the mode was shown and 3 otherwise.

The refused key mode write leaves a comparable question open: whether the page can write afterwards. `refuse` without further arguments applies to the next occurrence only, so the second press meets an instrument that accepts 201. Starting from flags of 0x00, the retry must send 0x80 in the first byte, followed by block 255 and the read back. I also compare the bytes of the refused attempt, because today only its command numbers 202 and 201 are checked.

To keep these comparisons alike I want one fixture helper. It compares the sent commands with their data, expects a single progress whose step count equals the number of commands, and clears the records. The rule about steps follows from the present expectations: four commands go with {4}, three with {3}, and the single 238 with {1}. Clearing at the end means that the next press is judged on its own, without a separate call that is easy to forget.

The helper does not suit every check. The refused write stops after two commands, and the number of steps announced for it is not something the present lines settle, so there I compare only the traffic. The refused entries keep their plain check for empty records. The helper takes a short label and puts it in a `SCOPED_TRACE`, since a failure would otherwise report the helper's own line without saying which press it belongs to.

The frames for block 10 and for the user unit are assembled from nested `SettingsCat` calls inside the tests. With several thresholds and units, repeating that nesting would invite mistakes, so two small functions next to `SettingsGuard` build them from the threshold, or from the codes and the flag. I prefer this to extending `SettingsCat`, because the layout is then written and explained once and the tests name only what varies. The bytes for the threshold 5 and for "KG/H" stay what they are today.

Two details need care. The cut-off test gains a third press that switches the cut-off on again with 7.5 after it was off, so the expected second byte goes from 0x13 to 0x03 and back to 0x13. And the present checks must survive the restructuring: where a count or an indexed comparison goes away, the full comparison includes it. These are test expectations only, so the page's own behaviour does not change.

@@ -77,6 +77,18 @@
 // from the transport at each call, so no test holds a copy of their values.
 Bytes SettingsGuard() { return {tvx::hart::RequestGuard()[0], tvx::hart::RequestGuard()[1]}; }
 
+// The whole data of the 201 that writes the cut-off threshold, 20 bytes: the two guard bytes, four
+// bytes starting with the block number 10, the threshold as a four-byte float, and ten zeros.
+Bytes SettingsCutoff(float threshold) {
+    return SettingsCat(SettingsCat(SettingsCat(SettingsGuard(), {10, 0, 0, 57}), SettingsFloat(threshold)), Bytes(10, 0));
+}
+
+// The whole data of the 238 that writes the user unit: the two guard bytes, the codes of the five
+// places, a float of 0 and the flag.
+Bytes SettingsUserUnit(const Bytes& codes, std::uint8_t flag) {
+    return SettingsCat(SettingsCat(SettingsGuard(), codes), SettingsCat(SettingsFloat(0.0f), {flag}));
+}
+
 class WendrikSettingsTest : public PageHarness {
 protected:
     WendrikSettingsTest() : PageHarness(SettingsEntry()) {}
@@ -100,6 +112,15 @@
     // Everything sent since the last ClearRecords, as pairs of command number and data bytes. A
     // test that looks at one press out of several has to clear in between.
     std::vector<CommandBytes> SentNow() { return tvx::plugin::testing::SentWithData(Instrument()); }
+    // One successful press of a write button compared as a whole: the commands in order with their
+    // data bytes, and a single progress with one step for each command. The records are cleared at
+    // the end, so the next press is compared on its own. `press` names the press in a failure.
+    void ExpectPressSent(const char* press, const std::vector<CommandBytes>& sent) {
+        SCOPED_TRACE(press);
+        EXPECT_EQ(SentNow(), sent);
+        EXPECT_EQ(Instrument().ProgressSteps(), (std::vector<int>{static_cast<int>(sent.size())}));
+        Instrument().ClearRecords();
+    }
     // The plug-in's next box answered with `button`, its text kept.
     void AnswerBox(int button = controls::kMessageBoxMiddleId) {
         // Has to be called before the click that opens the box, because the modal box is answered
@@ -199,13 +220,16 @@
 TEST_F(WendrikSettingsTest, TheThresholdIsTakenFromThreeToTwenty) {
     struct Case {
         const char* typed;
-        const char* refusal;   // null: accepted
+        const char* refusal;    // null: accepted
+        float written = 0.0f;   // the threshold that goes out when accepted
     };
     for (const Case& c : {Case{"2.5", "输入数据不合理 ！！！"}, Case{"20.001", "输入数据不合理 ！！！"},
-                          Case{"", "请输入数据 ！！！"}, Case{"-", "输入数据不合理 ！！！"}, Case{"3", nullptr},
-                          Case{"20", nullptr}}) {
+                          Case{"", "请输入数据 ！！！"}, Case{"-", "输入数据不合理 ！！！"}, Case{"3", nullptr, 3.0f},
+                          Case{"12.5", nullptr, 12.5f}, Case{"20", nullptr, 20.0f}}) {
         SCOPED_TRACE(c.typed);
-        ShowWith();
+        // The flags are set here so that the bytes expected below do not rest on the simulator's
+        // defaults.
+        ShowWith([](InstrumentState& s) { tvx::sim::level::SetCalFlags(s, 0x24, 0x03); });
         // Entry 0 switches the cut-off on, the case in which a threshold is written.
         ASSERT_TRUE(ui::test::Select(Page().Item(S::kCutoffChoice), 0));
         Type(S::kCutoffValue, c.typed);
@@ -217,9 +241,11 @@
         } else {
             Click(S::kWriteCutoff);
             // The flags are read, written back with the cut-off bit, then the threshold is
-            // written, and a last 201 for block 255 closes the sequence. The next test checks the
-            // bytes.
-            EXPECT_EQ(Instrument().Commands(), (std::vector<int>{202, 201, 201, 201}));
+            // written as typed, and a last 201 for block 255 closes the sequence.
+            ExpectPressSent("accepted", {{202, Block202(0)},
+                                         {201, Block201(0, 0x24, 0x13)},
+                                         {201, SettingsCutoff(c.written)},
+                                         {201, Block201(255, 0, 0)}});
         }
     }
 }
@@ -232,24 +258,26 @@
     ASSERT_TRUE(ui::test::Select(Page().Item(S::kCutoffChoice), 0));
     Type(S::kCutoffValue, "5");
     Click(S::kWriteCutoff);
-    // The full block is 20 bytes: two guard bytes, four bytes starting with the block number 10,
-    // the threshold as a four-byte float, and ten zeros.
-    const Bytes cutoff = SettingsCat(SettingsCat(SettingsCat(SettingsGuard(), {10, 0, 0, 57}), SettingsFloat(5.0f)), Bytes(10, 0));
-    EXPECT_EQ(SentNow(), (std::vector<CommandBytes>{{202, Block202(0)},
-                                                    {201, Block201(0, 0x24, 0x13)},
-                                                    {201, cutoff},
-                                                    {201, Block201(255, 0, 0)}}));
-    EXPECT_EQ(Instrument().ProgressSteps(), (std::vector<int>{4}));
-    Instrument().ClearRecords();
+    ExpectPressSent("on", {{202, Block202(0)},
+                           {201, Block201(0, 0x24, 0x13)},
+                           {201, SettingsCutoff(5.0f)},
+                           {201, Block201(255, 0, 0)}});
     ASSERT_TRUE(ui::test::Select(Page().Item(S::kCutoffChoice), 1));
     Click(S::kWriteCutoff);
     // Switching off writes no threshold, so there is one command and one progress step fewer. The
     // flags are read again before the write, so the change is made to what the instrument holds
     // now.
-    EXPECT_EQ(SentNow(), (std::vector<CommandBytes>{{202, Block202(0)},
-                                                    {201, Block201(0, 0x24, 0x03)},
-                                                    {201, Block201(255, 0, 0)}}));
-    EXPECT_EQ(Instrument().ProgressSteps(), (std::vector<int>{3}));
+    ExpectPressSent("off", {{202, Block202(0)},
+                            {201, Block201(0, 0x24, 0x03)},
+                            {201, Block201(255, 0, 0)}});
+    // On once more with another threshold: the bit comes back and the new value goes out.
+    ASSERT_TRUE(ui::test::Select(Page().Item(S::kCutoffChoice), 0));
+    Type(S::kCutoffValue, "7.5");
+    Click(S::kWriteCutoff);
+    ExpectPressSent("on again", {{202, Block202(0)},
+                                 {201, Block201(0, 0x24, 0x13)},
+                                 {201, SettingsCutoff(7.5f)},
+                                 {201, Block201(255, 0, 0)}});
 }
 
 TEST_F(WendrikSettingsTest, TheKeyModeGoesOutBehindTheRightWordAndTheRadiosFollowTheInstrument) {
@@ -265,22 +293,22 @@
     Click(S::kWriteKeyMode);
     // The 202 at the end reads the flags back after the write, and the radios are set from that
     // answer.
-    EXPECT_EQ(SentNow(), (std::vector<CommandBytes>{{202, Block202(0)},
-                                                    {201, Block201(0, 0xA4, 0x10)},
-                                                    {201, Block201(255, 0, 0)},
-                                                    {202, Block202(0)}}));
-    EXPECT_EQ(Instrument().ProgressSteps(), (std::vector<int>{4}));
+    ExpectPressSent("current trim", {{202, Block202(0)},
+                                     {201, Block201(0, 0xA4, 0x10)},
+                                     {201, Block201(255, 0, 0)},
+                                     {202, Block202(0)}});
     EXPECT_EQ(Checked(S::kCurrentTrimMode), 1);
 
-    // Back to the data-setting mode: bit 0x80 cleared.
-    Instrument().ClearRecords();
+    // Back to the data-setting mode: bit 0x80 cleared, in the same four steps.
     Click(S::kDataSetMode);
     Prompt([](ui::Dialog& d) { EnterWord(d, kSettingsWord); });
     Click(S::kWriteKeyMode);
-    // Needed before the second entry is taken by index below.
-    ASSERT_EQ(SentNow().size(), 4u);
-    EXPECT_EQ(SentNow()[1], (CommandBytes{201, Block201(0, 0x24, 0x10)}));
+    ExpectPressSent("data setting", {{202, Block202(0)},
+                                     {201, Block201(0, 0x24, 0x10)},
+                                     {201, Block201(255, 0, 0)},
+                                     {202, Block202(0)}});
     EXPECT_EQ(Checked(S::kDataSetMode), 1);
+    EXPECT_EQ(Checked(S::kCurrentTrimMode), 0);
 }
 
 TEST_F(WendrikSettingsTest, AWrongWordCancelOrEscapeSendsNothingAndLeavesTheRadios) {
@@ -320,13 +348,24 @@
     Click(S::kWriteKeyMode);
     // The sequence ends at the refused write: neither the closing block 255 nor the read back
     // follows.
-    EXPECT_EQ(Instrument().Commands(), (std::vector<int>{202, 201}));
+    EXPECT_EQ(SentNow(), (std::vector<CommandBytes>{{202, Block202(0)}, {201, Block201(0, 0x80, 0x00)}}));
     ASSERT_FALSE(ui::test::MessageBoxes().empty());
     EXPECT_EQ(ui::test::MessageBoxes().back().text, S::kSendFailedText);
     // No read back took place, so the radios return to the mode last read, flags 0x00, and the
     // user's choice is dropped.
     EXPECT_EQ(Checked(S::kDataSetMode), 1);
     EXPECT_EQ(Checked(S::kCurrentTrimMode), 0);
+
+    // The refusal was planned for one 201 only, so the same choice made again goes through whole.
+    Instrument().ClearRecords();
+    Click(S::kCurrentTrimMode);
+    Prompt([](ui::Dialog& d) { EnterWord(d, kSettingsWord); });
+    Click(S::kWriteKeyMode);
+    ExpectPressSent("after the refusal", {{202, Block202(0)},
+                                          {201, Block201(0, 0x80, 0x00)},
+                                          {201, Block201(255, 0, 0)},
+                                          {202, Block202(0)}});
+    EXPECT_EQ(Checked(S::kCurrentTrimMode), 1);
 }
 
 TEST_F(WendrikSettingsTest, TheUserUnitGoesOutWithTheInstrumentsFlagAndAgainOnASecondPress) {
@@ -342,15 +381,18 @@
     Click(S::kFlowWriteUserUnit);
     // Letters are coded from A = 0, so "KG/H" becomes 10, 6, 27, 7 with 27 for the slash, and 26
     // fills the fifth place. A float of 0 and the flag read from the instrument follow.
-    const Bytes unit = SettingsCat(SettingsCat(SettingsGuard(), {10, 6, 27, 7, 26}), SettingsCat(SettingsFloat(0.0f), {1}));
-    EXPECT_EQ(SentNow(), (std::vector<CommandBytes>{{238, unit}}));
-    EXPECT_EQ(Instrument().ProgressSteps(), (std::vector<int>{1}));
+    const std::vector<CommandBytes> unit = {{238, SettingsUserUnit({10, 6, 27, 7, 26}, 1)}};
+    ExpectPressSent("first press", unit);
     EXPECT_EQ(Shown(S::kFlowUserUnit), "KG/H");
     Click(S::kFlowWriteUserUnit);
-    // An unchanged unit is not held back: each press sends the command.
-    EXPECT_EQ(SentNow().size(), 2u) << "sent again";
-
-    Instrument().ClearRecords();
+    // An unchanged unit is not held back: the second press sends the same bytes, flag included.
+    ExpectPressSent("second press", unit);
+
+    // Both ends of the alphabet, 0 and 25, in a shorter unit that leaves two places unused.
+    Type(S::kFlowUserUnit, "A/Z");
+    Click(S::kFlowWriteUserUnit);
+    ExpectPressSent("shorter unit", {{238, SettingsUserUnit({0, 27, 25, 26, 26}, 1)}});
+
     // 5 is not among the digits allowed in a unit, so the entry is refused before anything is
     // sent.
     Type(S::kFlowUserUnit, "M5");
@@ -410,6 +452,16 @@
             EXPECT_TRUE(Instrument().Commands().empty()) << "no mode shown or chosen";
             EXPECT_EQ(failureBoxes, 3);
         }
+        // The page shown once more reads everything without a failure box. The mode appears, and
+        // the unit goes out with the flag 1 that this read brought.
+        Show();
+        EXPECT_EQ(Instrument().Commands(), (std::vector<int>{202, 202, 239}));
+        EXPECT_EQ(failureBoxes, c.modeShown ? 2 : 3) << "no further failure";
+        EXPECT_EQ(Checked(S::kDataSetMode) + Checked(S::kCurrentTrimMode), 1);
+        Instrument().ClearRecords();
+        Type(S::kFlowUserUnit, "KG/H");
+        Click(S::kFlowWriteUserUnit);
+        ExpectPressSent("after a read", {{238, SettingsUserUnit({10, 6, 27, 7, 26}, 1)}});
         // Drops answers that were not used, so they cannot reply to a box of the next case.
         ui::test::ClearScripts();
     }
